The scene view always follows the sound and always offers the motion path, so there is no way to get a calm scene or a picture that comes out the same whatever is playing. Let people switch these off through the environment variable `QEV_SCENE_OFF`, read when a window's scene is set up. The word `sound` should make the scene behave as in silence, and `path` should keep the motion path from being drawn. Both may be given together, in any letter case. Without the variable, the scene stays as it is today.

Today `windowSceneBindings` gives the scene everything unconditionally. It takes the addresses of `processor.outputLevelLeft`, `processor.outputLevelRight` and `processor.lowFrequencySample`, stores the motion state in `b.motion`, and goes on to bind the scene that draws the path. Whoever wants a steady view while audio runs, or two pictures of the same room that can be compared, has no means of asking for it. The scene is built from this record alone, so this function is the natural place to decide what the scene gets to know.

The record already has a defined meaning for missing parts, and I want to rely on that instead of inventing a new one. In `SceneBindings`, a null level or sample pointer reads as silence, an empty `findMotionPathScene` means that no path is drawn, and an empty `showsOwnWindow` means never. Switching a part off can therefore be done by leaving its members at their defaults. The scene needs no new flag, and the record keeps its shape for the tests that fill it themselves.

For the switch itself I choose an environment variable. A parameter would appear in the host's list and in saved sessions, which is too heavy for a viewing aid. A property on the window would come too late, because the bindings are probably made while the window is being constructed, before anyone outside holds it. `juce::SystemStats::getEnvironmentVariable` needs neither, and reading it in a small helper at the start of the function means that each window decides once for its own scene. The price is that a scene which is already set up does not react to a later change of the variable.

The value is a list of words, so one variable covers both switches. `juce::StringArray::fromTokens` splits it at commas, semicolons and spaces, and `contains` compares whole words without regard to case. With the value `sound`, the present code still binds all three atomics. The new code gets `parts.sound` false and `parts.motionPath` true, leaves the three pointers null and binds the path as before. With `Path, sound`, the split also yields an empty word between the comma and the space. That word matches nothing, both flags become false, and both parts are off.

An unset or empty variable gives an empty list, so both flags are true and the function binds what it binds now. A misspelt word such as `sounds` matches nothing and leaves the scene complete. I accept that silently, because a mistake in an optional viewing aid should not disturb a plug-in running inside a host.

For `path`, I return right after `b.motion` is set, before the two path members are filled. Both have to stay empty together: if only `findMotionPathScene` were missing, `showsOwnWindow` would still tell the scene to draw the path on itself. The early return achieves that without wrapping the two lambdas and their comments in a block. Its weakness is that any binding added later at the end of the function would be skipped too, so the comment there names the two members it leaves out. `readMotionPanel` keeps reporting the panel truthfully, since the state of the tabs and the menu has not changed. The processor goes on publishing its levels, so the window's own meters probably keep moving, which still has to be checked.

A test should build the bindings with the variable unset and find the three pointers and both path functions present. With `sound`, the pointers should be null and the path functions present. With `path`, it should be the other way round, with `b.motion` still set. One mixed-case value holding both words pins down the splitting. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,35 @@
 
 #include "editor/PluginEditor.h"
 
+#include <juce_core/juce_core.h>
+
 namespace qev
 {
+    namespace
+    {
+        /** The parts of the scene that can be switched off for a calm or
+            repeatable view. */
+        struct SceneParts
+        {
+            bool sound = true;      // the scene follows the levels and the low-frequency sample
+            bool motionPath = true; // the chosen motion path is drawn
+        };
+
+        /** Every part but those named in the environment variable
+            QEV_SCENE_OFF: "sound", "path" or both, in any letter case,
+            separated by commas, semicolons or spaces. Other words are
+            ignored. */
+        SceneParts wantedSceneParts()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("QEV_SCENE_OFF", {});
+            const auto off = juce::StringArray::fromTokens (value, ",; ", "");
+            return { ! off.contains ("sound", true), ! off.contains ("path", true) };
+        }
+    }
+
     SceneBindings windowSceneBindings (VstpluginAudioProcessor& processor, VstpluginAudioProcessorEditor& window)
     {
+        const auto parts = wantedSceneParts();
         SceneBindings b;
         b.window = &window;
         if (auto* spherical = window.sphericalPanel.get())
@@ -24,9 +49,13 @@
             b.roomLengthSlider = size->lengthSlider.get();
             b.roomHeightSlider = size->heightSlider.get();
         }
-        b.outputLevelLeft = &processor.outputLevelLeft;
-        b.outputLevelRight = &processor.outputLevelRight;
-        b.lowFrequencySample = &processor.lowFrequencySample;
+        // Left null, these read as silence.
+        if (parts.sound)
+        {
+            b.outputLevelLeft = &processor.outputLevelLeft;
+            b.outputLevelRight = &processor.outputLevelRight;
+            b.lowFrequencySample = &processor.lowFrequencySample;
+        }
 
         b.readMotionPanel = [&window]
         {
@@ -43,6 +72,11 @@
         };
         b.motion = processor.motion.get();
 
+        // With both findMotionPathScene and showsOwnWindow left empty, the
+        // scene draws no path.
+        if (! parts.motionPath)
+            return b;
+
         // The window the processor shows: its scene draws the path. The
         // window's scene is set before the window shows it and stays until
         // the scene's context has been detached.
